The benchmark spells out the interact-screen command line separately for the threaded runs, the native comparison and the Wine comparison. An option changed in one copy but not another would make the timings incomparable. State the screening arguments once, leaving the commands that run unchanged.

The benchmark launches a screening run from three call sites, and each one concatenates the whole command by hand: the tool, the quoted database, the quoted input, `-o`, the quoted output, then `--quiet --threads` and a count. The loop appends `std::to_string(threads)`, while the native and Wine runs carry the literal 2 inside the string. The native and Wine runs are only worth comparing when both builds get the same options, and today that depends on keeping two concatenations alike by eye.

I will put the argument layout in one function, `ScreenCommand`, next to the other helpers in the unnamed namespace. It returns the command as a string and does not run it, so `Run` keeps its single job of executing and timing, and it can still take the `wine ... --version` warm-up, which is not a screening run. I considered having the function add the `Z:` drive prefix itself, but only the Wine call needs it, and a flag for one caller would cost more than it saves. The tool argument is therefore a ready-made command prefix: `tool` as it stands for native runs, and `"wine " + Quoted(wineTool)` for the other.

The paths are taken as `fs::path`. The loop and the native run already hold paths, and the Wine call passes strings such as `"Z:" + database.string()`, which convert implicitly to `fs::path`, just as they already do when handed to `Quoted`. On the POSIX systems this benchmark targets, that conversion leaves the text alone.

The command text should come out identical. For `threads` equal to 1, the loop's command ends in `--quiet --threads 1` both before and after. For the Wine run with `wineOut` at `/b/wine-100k.jsonl`, the output argument is `'Z:/b/wine-100k.jsonl'` and the ending is `--quiet --threads 2` either way. The warm-up has to stay between the native and Wine runs, so that Wine's startup stays out of the timed figure. No new test is needed; the existing byte comparison of the two outputs still applies, and a check of this change would compare the three command strings with the present ones.

@@ -151,6 +151,14 @@
     return quoted;
 }
 
+// The command with which tool, a command itself, screens the lists of input into output.
+std::string ScreenCommand(const std::string& tool, const fs::path& database, const fs::path& input,
+                          const fs::path& output, int threads)
+{
+    return tool + " " + Quoted(database) + " " + Quoted(input) + " -o " + Quoted(output) + " --quiet --threads " +
+           std::to_string(threads);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -190,8 +198,7 @@
     FileDigest digests[3];
     for (const int threads : {1, 2}) {
         const fs::path out = work / "out.jsonl";
-        seconds[threads] = Run(tool + " " + Quoted(database) + " " + Quoted(input) + " -o " + Quoted(out) +
-                               " --quiet --threads " + std::to_string(threads));
+        seconds[threads] = Run(ScreenCommand(tool, database, input, out, threads));
         digests[threads] = Digest(out);
         fs::remove(out);
     }
@@ -212,12 +219,10 @@
         WriteFile(fewInput, MakeLists(names, few, 42));
         const fs::path nativeOut = work / "native-100k.jsonl";
         const fs::path wineOut = work / "wine-100k.jsonl";
-        const double native = Run(tool + " " + Quoted(database) + " " + Quoted(fewInput) + " -o " +
-                                  Quoted(nativeOut) + " --quiet --threads 2");
+        const double native = Run(ScreenCommand(tool, database, fewInput, nativeOut, 2));
         Run("wine " + Quoted(wineTool) + " --version >/dev/null");  // Wine's server and services up
-        const double wine = Run("wine " + Quoted(wineTool) + " " + Quoted("Z:" + database.string()) + " " +
-                                Quoted("Z:" + fewInput.string()) + " -o " + Quoted("Z:" + wineOut.string()) +
-                                " --quiet --threads 2");
+        const double wine = Run(ScreenCommand("wine " + Quoted(wineTool), "Z:" + database.string(),
+                                              "Z:" + fewInput.string(), "Z:" + wineOut.string(), 2));
         std::printf("  %llu lists, 2 threads: native %.2f s, Windows build under Wine %.2f s (%.2fx); %s\n",
                     static_cast<unsigned long long>(few), native, wine, wine / native,
                     Digest(nativeOut) == Digest(wineOut) ? "the same bytes" : "DIFFERENT BYTES");
